The tests comparing whole-row reads with single lookups can miss a column slot that a row read leaves unwritten, because the slot may already hold the expected empty value. Such a stale slot should fail the tests for each row compared, including row 65536.

ExpectRowValuesMatchLookups fills `values` with a long text once, before the sheet loop, and its comment says that a slot left unset by RowValues shows that text. This holds only for the first row of the first sheet. From then on, each slot holds whatever the previous call put there, so an unwritten slot goes unnoticed whenever two successive rows have equal values in that column. Empty cells are the likeliest case.

Take a column that is empty in two successive rows. The first call sets its slot to the empty value. If RowValues skipped that slot for the second row, the present comparison would see empty against empty and pass. With the slot refilled beforehand, it compares the filler text against empty and fails. The call for row 65536 has a similar weakness: `all` is made of 256 default-constructed, already empty values, and no comparison follows the call. A RowValues that wrote nothing there would pass.

Refilling the one buffer before every row would be the smallest remedy, but it would lose something useful. Today the slots also carry numbers, Booleans or texts over from the previous row, which exercises the overwriting of every kind of value. RowValues is documented as reusing the text buffers that the values hold, so I want to keep that path. I therefore read each row twice, once into `fresh`, copied from the filler, and once into `reused`, which lives across rows and sheets. Both are compared with the same lookup, converted by Utf8Of as before.

For row 65536, I start `all` with text and expect 256 empty values afterwards. The interface promises that RowValues writes the values of columns 1 to values.size() as CellValue gives them, so a row without data must clear its slots, and these stricter checks should hold for the reader as it stands. The cost is one more row read and a buffer copy per row, which is probably negligible for small fixtures. The checks for invalid rows that follow need no change.

@@ -181,19 +181,26 @@
 
 // Every row of every sheet read at once gives what single lookups give.
 void ExpectRowValuesMatchLookups(TTavroImport& import, int sheets, std::size_t columns) {
-    // Every slot starts out holding text, so a slot that RowValues leaves unset shows that text
-    // and fails the comparison.
-    std::vector<TCellValue> values(columns, T8("a text longer than any buffer's first size"));
+    // Each row is read into two buffers. `fresh` holds the filler text before every read, so a
+    // slot that RowValues leaves unset shows that text and fails the comparison. `reused` keeps
+    // the values of the row read before, so values of every kind are written over.
+    const std::vector<TCellValue> filler(columns,
+                                         T8("a text longer than any buffer's first size"));
+    std::vector<TCellValue> reused = filler;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         import.SetActiveSheet(sheet);
         // The loop goes one row past RowCount, so the first row without data is compared as well.
         for (int row = 1; row <= import.RowCount() + 1; ++row) {
-            import.RowValues(row, values);
+            std::vector<TCellValue> fresh = filler;
+            import.RowValues(row, fresh);
+            import.RowValues(row, reused);
             for (std::size_t i = 0; i < columns; ++i) {
                 SCOPED_TRACE(::testing::PrintToString(sheet) + ":" + ::testing::PrintToString(row) +
                              "," + ::testing::PrintToString(i + 1));
-                EXPECT_EQ(Utf8Of(values[i]),
-                          Utf8Of(import.CellValue(row, static_cast<int>(i) + 1)));
+                const TCellValue expected =
+                    Utf8Of(import.CellValue(row, static_cast<int>(i) + 1));
+                EXPECT_EQ(Utf8Of(fresh[i]), expected);
+                EXPECT_EQ(Utf8Of(reused[i]), expected);
             }
         }
     }
@@ -255,9 +262,11 @@
     // Forty columns reach column 31, so the out-of-range LABELSST is also compared against its
     // lookup.
     ExpectRowValuesMatchLookups(*import, 1, 40);
-    // 256 columns on row 65536 is the largest call accepted.
-    std::vector<TCellValue> all(256);
+    // 256 columns on row 65536 is the largest call accepted. The slots start out holding text, so
+    // the comparison shows that each one is reset although the row has no data.
+    std::vector<TCellValue> all(256, T8("left over"));
     import->RowValues(65536, all);
+    EXPECT_EQ(all, std::vector<TCellValue>(256));
     // The messages give 0-based positions: row 65537 is reported as 65536, row 0 as -1, and column
     // 257 as 256.
     EXPECT_EQ(FailureOf([&] { import->RowValues(65537, values); }), "Invalid Row (65536)");
